The scripted runner test trusts what a run leaves behind. It takes the last segment number in the console as it stands, even if the numbers run backwards, lie past the level's plan, or belong to a finish that never reached the finish box. It also reads entries of the saved record without checking that they are there. A broken run can therefore be judged against the wrong tier, or end in undefined behaviour. Such output and such records should fail with a message naming the fault, and the refusals should have cases of their own.

The test body decides which award to expect from one number, `reached`. It starts at 0, and the loop over the matches of `dash segment ([0-9]+)` overwrites it each time, so only the last match survives. That number goes straight into `runner::tierAfter`, and the resulting tier selects the range that the stored gain must fall in. The range check after that point rests on a number that nobody has compared with the level's plan.

Three kinds of bad output get through this way. The console can name a later segment before an earlier one, it can name a segment past the end of the plan, or it can report a finish although the segment with the finish box was never named. `ASSERT_NE(finished, lost)` catches none of these, because it only establishes that exactly one of the two endings was printed. A wrong tier may then show up as a confusing range failure further down, or not at all if the gain happens to fit.

As an example, take an output with the lines "dash segment 5" and "dash segment 2" and a loss. Under the present loop `reached` ends as 2, and the test goes on with the tier of segment 2 as if the run had stopped there. With the order checked, the list is 5, 2, `std::is_sorted` is false, and the test stops with "the segments run backwards". Another example is a finish with no segment line at all. At present `reached` stays 0 and the finish is judged by the start tier, whereas the new check reports a finish after segment 0, before the finish box.

The record has a similar gap. `record` is a `const json`, and the only check on it is `is_object()`. The next lines read `record["level"]` and `record["EXP"]`, and in nlohmann's library the const `operator[]` has undefined behaviour for a missing key: it asserts in a debug build and promises nothing otherwise. An empty object `{}` passes `is_object()` today and then runs into exactly that. With the new check it fails with "no entry zindle", the first name in the list.

The plan already carries what I need for the segments. `runner::levelSteps` gives the steps in order, each with its `segment` number and a `finishBox` flag. I compare against those fields and do not write the last segment of each level into the test, since such constants would be a second copy of the plan that could drift. I also compare with `steps.back().segment` rather than with the number of steps, because the console prints segment numbers and that keeps like with like.

I deliberately keep the order check weak. It would be tempting to demand 1, 2, 3 and so on without a gap, but I would first have to check that the console prints each step exactly once and prints nothing for the start piece. Refusing a step backwards is enough to make the last number the highest one, which is what `reached` is supposed to mean. A gap or a repeated number is therefore still accepted.

A loss without any segment has to remain valid. A pet can probably hit something in the start piece before the first step runs, and `tierAfter` defines 0 as the start tier. So an empty list passes for a loss, and `reached` is still 0 in that case. A loss after the finish box has come in is also fine, because the box must have been reached for a finish but says nothing about a loss. On sorted output `reached` has the same value as before.

I return `::testing::AssertionResult` from both checks instead of putting a row of assertions into the body. That way each failure carries its own sentence, the body stays short, and the same functions can be called with made-up input. That last point matters because a seeded run of the real binary should never produce bad output, so the refusals would otherwise go unexercised. The `is_object()` assertion stays in front of the entry check, so a missing or unreadable file is still reported first.

For the record, the entry check asks for the six names that the test compares or computes with, and additionally requires `level` and `EXP` to be numbers because they go through `get<double>()`. If `EXP` were stored as the text "0", `get<double>()` would throw a type error; now the message says that `EXP` is no number. The other entries only need to be present, since comparing them with an expected value already reveals a wrong type.

The new cases should pin down both sides. For each level up to `runner::kLastLevel`, a loss with no segment and a finish at the plan's last segment are accepted, while a finish with no segment, the order 2, 1 and a number one past the last are refused. Reading 9 and then 10 from text covers numbers of two digits. For the record, a complete one is accepted, and removing any single entry makes it fail.

@@ -6,10 +6,12 @@
 // finish, and "time3" only after a finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/exp_award.h"
 #include "runner/level_plan.h"
@@ -45,6 +47,42 @@
   return s.str();
 }
 
+// The segments the run's console names, in the order it names them.
+std::vector<int> segmentsNamed(const std::string& output) {
+  const std::regex segmentLine("dash segment ([0-9]+)");
+  std::vector<int> segments;
+  for (std::sregex_iterator it(output.begin(), output.end(), segmentLine), end; it != end; ++it)
+    segments.push_back(std::stoi((*it)[1]));
+  return segments;
+}
+
+// Whether a run of the level can name these segments: no step backwards, none
+// past the plan's last and, for a finish, the finish box's segment reached.
+::testing::AssertionResult fitsThePlan(int level, const std::vector<int>& segments, bool finished) {
+  const auto& steps = runner::levelSteps(level);
+  if (!std::is_sorted(segments.begin(), segments.end()))
+    return ::testing::AssertionFailure() << "the segments run backwards";
+  const int last = segments.empty() ? 0 : segments.back();
+  if (last > steps.back().segment)
+    return ::testing::AssertionFailure() << "segment " << last << " is past the plan's last, " << steps.back().segment;
+  const bool boxReached = std::any_of(steps.begin(), steps.end(), [last](const runner::SegmentStep& step) {
+    return step.finishBox && step.segment <= last;
+  });
+  if (finished && !boxReached)
+    return ::testing::AssertionFailure() << "finished after segment " << last << ", before the finish box";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record holds the entries the test reads (a const record must
+// not be asked for a missing one), the two it computes with as numbers.
+::testing::AssertionResult holdsTheEntriesRead(const json& record) {
+  for (const char* key : {"zindle", "level", "EXP", "hunger", "happiness", "time3"})
+    if (!record.contains(key)) return ::testing::AssertionFailure() << "no entry " << key;
+  for (const char* key : {"level", "EXP"})
+    if (!record.at(key).is_number()) return ::testing::AssertionFailure() << key << " is no number";
+  return ::testing::AssertionSuccess();
+}
+
 struct LevelCase {
   int level;
   int seed;
@@ -66,16 +104,16 @@
   const bool finished = run.output.find("beat The level!!!") != std::string::npos;
   const bool lost = run.output.find("didn't beat level!") != std::string::npos;
   ASSERT_NE(finished, lost) << run.output;
-  int reached = 0;
-  const std::regex segmentLine("dash segment ([0-9]+)");
-  for (std::sregex_iterator it(run.output.begin(), run.output.end(), segmentLine), end; it != end; ++it)
-    reached = std::stoi((*it)[1]);
+  const std::vector<int> segments = segmentsNamed(run.output);
+  ASSERT_TRUE(fitsThePlan(level, segments, finished)) << run.output;
+  const int reached = segments.empty() ? 0 : segments.back();
   const battle::Stage tier = runner::tierAfter(level, reached);
   std::printf("level %d seed %d: %s after segment %d, tier %s\n", level, seed, finished ? "finished" : "lost",
               reached, std::string(battle::stageKey(tier)).c_str());
 
   const json record = test::readJson(data / "finalSave.txt");
   ASSERT_TRUE(record.is_object());
+  ASSERT_TRUE(holdsTheEntriesRead(record)) << record.dump();
   const double perLevel = battle::expPerLevel(battle::Stage::Fledgar);
   const double gained = (record["level"].get<double>() - 12) * perLevel + record["EXP"].get<double>();
   const auto range = battle::expGainByStage(tier);
@@ -94,6 +132,32 @@
   }
 }
 
+TEST(RunnerRunReading, SegmentsThatNoRunCanNameAreRefused) {
+  EXPECT_TRUE(segmentsNamed("no such line\n").empty());
+  EXPECT_EQ(segmentsNamed("dash segment 9\ndash segment 10\n"), (std::vector<int>{9, 10}));
+  for (int level = 1; level <= runner::kLastLevel; ++level) {
+    const int last = runner::levelSteps(level).back().segment;
+    EXPECT_TRUE(fitsThePlan(level, {}, false)) << level;  // lost on the start piece
+    EXPECT_TRUE(fitsThePlan(level, {1, last}, true)) << level;
+    EXPECT_FALSE(fitsThePlan(level, {}, true)) << level;
+    EXPECT_FALSE(fitsThePlan(level, {2, 1}, false)) << level;
+    EXPECT_FALSE(fitsThePlan(level, {last + 1}, false)) << level;
+  }
+}
+
+TEST(RunnerRunReading, ARecordShortOfAnEntryIsRefused) {
+  const json whole = {{"zindle", "embrik"}, {"level", 12}, {"EXP", 0}, {"hunger", 3}, {"happiness", 3}, {"time3", 0}};
+  EXPECT_TRUE(holdsTheEntriesRead(whole));
+  for (const auto& entry : whole.items()) {
+    json lacking = whole;
+    lacking.erase(entry.key());
+    EXPECT_FALSE(holdsTheEntriesRead(lacking)) << entry.key();
+  }
+  json worded = whole;
+  worded["EXP"] = "0";
+  EXPECT_FALSE(holdsTheEntriesRead(worded));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLevel, RunnerScriptedRun,
                          ::testing::Values(LevelCase{1, 3}, LevelCase{2, 3}, LevelCase{3, 3}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
